The feed store promises the same behaviour as the node store, but its tests only work on feed files that are intact and can be read and written. No test makes a feed record unreadable during a look-up by address, makes the write of a new feed fail, or adds a feed to a file whose header counts more records than the file holds. The node tests pin down all three. Cover the same three situations for feeds, with the same strictness, so that a fault on the feed side alone does not go unnoticed. The store itself stays as it is.

The node and feed stores are twins: they share one body and are told apart by file, header and record. The declared contract for feeds is simply that of the nodes, applied to FEEDS.DAT and FEEDS.IDX. That makes it tempting to test the refusals on nodes only and to trust that feeds follow. I do not want to rely on that, because the parts that differ are exactly the parts that a node test never touches.

The wiring is easy to get wrong without a compiler error. The feed header type is an alias of the node header type, so a feed path that used the node header by mistake would still compile. The existing feed test starts from feed_file_create and adds two feeds to an empty, healthy store. Its opening lines therefore say something about ordinary numbering, but nothing about an add that is refused or a header that lies.

The practical obstacle is the fixture. put_nodes builds the record file and the index by hand, but it writes NODES.DAT and NODES.IDX by name and sets the count of node_header. If a feed test called it with one record, {250, 10, 0}, the directory would hold a 128-byte NODES.DAT, node_header would count 1, feed_header would still count 0, and there would be no FEEDS.DAT at all. A feed look-up there would probably fail because the file is missing, which is not the read error that I want to test.

So I move the byte building into put_records, which takes the stem of the file names, and keep put_nodes with its present signature as a thin caller that passes "NODES" and sets node_header. put_feeds does the same with "FEEDS" and feed_header. The bytes can be shared because node_bytes is laid out for both records: the number is at offset 0, the address at 2 to 9 and the deleted byte at 56 in each. Both headers are 64 bytes with a 16-bit count at the front, so header64 fits both as well.

I could instead build the feed files with feed_file_create and feed_add. That would prepare the state with the very function that two of the new tests examine, and a fault in it could distort the expected bytes together with the actual ones. Writing the bytes from the layout helpers keeps the expectation independent of the store. Another possibility is to turn the node tests into typed tests over both twins. That would touch far more tests, and the free functions would need an adapter per kind, since node_add and feed_add are separate names. Three direct feed tests are easier to read and to debug.

The first case is a look-up by address whose record cannot be read. With one live feed at 2:250/10 and reads of FEEDS.DAT made to fail, feed_find_by_address must say failed, not none. The difference matters because none means that the files were read and hold no such feed, and a caller could then treat an existing feed as absent. The record passed in must also stay untouched, so I set its processor name to "unchanged" and check it afterwards, as the node side does with the sysop field.

That test needs a fresh store and must not look anything up before the failure is switched on. The store keeps the record files and indexes as it last read them, so an earlier successful look-up might let the later one be answered without a read. For that reason I keep the case in a test of its own and do not attach it to the end of the existing feed test, which has read the files many times by then.

The second case is an add whose write fails. FEEDS.DAT holds one feed, writes to it fail, and feed_add for 2:250/2 must return 0. Afterwards the file must be byte for byte what it was and feed_header must still count 1. Once the failure is cleared, the same record must be stored as number 2. The last check is the one that shows that no number was lost: a count raised before the failed write and not put back would give 3.

The third case is a damaged header. put_feeds writes two feeds, which makes 64 bytes of header and 128 bytes of records, and the test then replaces the header with one that claims 60000. header_refresh takes the file's count no higher than the records it holds, here 128 / 64 = 2, so the add must return 3 and put the record at offset 192. If the claimed count were trusted, the new feed would get number 60001 and its place would be offset 3840064, far behind the real end of the file.

In that test I compare the whole of FEEDS.DAT with a header counting 3, the two old records and the new one, so that both the repaired count and the position are pinned. I also check the third index entry, which starts at byte 48 because entries are 24 bytes long and must point to offset 192. Finally I check that node_header still counts 0. Given the shared header type, that is the cheapest way to notice an add that raises the wrong twin's count.

The tests also need feed records with a given address, and the existing feed test sets zone, net and node by hand, once for the record a and again for probe. I introduce feed_at beside node_at and use it there as well, so that the file has one way to do this. The values stay the same: a is 1:1/1 and b is 1:1/2, both named "Allfix", and probe starts at 1:1/1 before the test moves it to node 2. b no longer starts as a copy of a, so it sets its own processor name, and the later check of that name on the found record keeps its meaning. I leave a point argument out of feed_at because no feed test here needs one.

Nothing outside the tests changes, and the node tests get the same files and the same count from put_nodes as before. I place each new feed test right behind its node counterpart, so that someone who changes the contract of one twin meets the other at once. All three expectations follow from the contract that the two stores share, so they should hold with the store as it stands. If one of them did not, that would be a real difference between the twins and not a reason to weaken the check.

@@ -37,9 +37,19 @@
   return r;
 }
 
-// NODES.DAT with header count `count` and nodes 2:net/node (deleted or
-// not) in slots 1, 2, ..., and the NODES.IDX that goes with it.
-void put_nodes(StoreDir& d, unsigned count, const std::vector<std::array<unsigned, 3>>& net_node_deleted) {
+feed_record feed_at(uint16_t zone, uint16_t net, uint16_t node) {
+  feed_record r;
+  r.set_zone(zone);
+  r.set_net(net);
+  r.set_node(node);
+  return r;
+}
+
+// The record file `stem`.DAT with header count `count` and records
+// 2:net/node (deleted or not) in slots 1, 2, ..., and the `stem`.IDX that
+// goes with it. Nodes and feeds have these fields at the same offsets.
+void put_records(StoreDir& d, const std::string& stem, unsigned count,
+                 const std::vector<std::array<unsigned, 3>>& net_node_deleted) {
   std::string dat = header64(count), idx;
   unsigned number = 1;
   for (const auto& [net, node, deleted] : net_node_deleted) {
@@ -47,9 +57,20 @@
     idx += address_entry_bytes(number, 64 * number, 2, net, node, 0, deleted);
     ++number;
   }
-  d.put("NODES.DAT", dat);
-  d.put("NODES.IDX", idx);
+  d.put(stem + ".DAT", dat);
+  d.put(stem + ".IDX", idx);
+}
+
+// NODES.DAT and NODES.IDX so, with the count in memory to match.
+void put_nodes(StoreDir& d, unsigned count, const std::vector<std::array<unsigned, 3>>& net_node_deleted) {
+  put_records(d, "NODES", count, net_node_deleted);
   d.s.node_header.set_count(static_cast<uint16_t>(count));
+}
+
+// The same for FEEDS.DAT and FEEDS.IDX.
+void put_feeds(StoreDir& d, unsigned count, const std::vector<std::array<unsigned, 3>>& net_node_deleted) {
+  put_records(d, "FEEDS", count, net_node_deleted);
+  d.s.feed_header.set_count(static_cast<uint16_t>(count));
 }
 
 TEST(NodeStore, NumberingFromOneAndReuseOfTheDeletedSlot) {
@@ -117,6 +138,16 @@
   r.set_sysop("unchanged");
   EXPECT_EQ(node_find_by_address(d.s, &r).status, lookup_status::failed);
   EXPECT_EQ(r.sysop(), "unchanged");
+}
+
+TEST(FeedStore, FindByAddressFailsWhenTheRecordCannotBeRead) {
+  StoreDir d;
+  put_feeds(d, 1, {{250, 10, 0}});
+  io_fail(IoOp::read, "FEEDS.DAT");
+  feed_record r = feed_at(2, 250, 10);
+  r.set_processor_name("unchanged");
+  EXPECT_EQ(feed_find_by_address(d.s, &r).status, lookup_status::failed);
+  EXPECT_EQ(r.processor_name(), "unchanged");
 }
 
 TEST(NodeStore, UpdateOfADeletedNodeMakesItLive) {
@@ -190,6 +221,19 @@
   EXPECT_EQ(d.file("NODES.DAT"), dat);
   EXPECT_EQ(d.s.node_header.count(), 1);
   EXPECT_EQ(node_add(d.s, &r), 2);
+}
+
+TEST(FeedStore, AFailedAddWritesNothingAndHandsOutNoNumber) {
+  StoreDir d;
+  put_feeds(d, 1, {{250, 1, 0}});
+  const std::string dat = d.file("FEEDS.DAT");
+  io_fail(IoOp::write, "FEEDS.DAT");
+  feed_record r = feed_at(2, 250, 2);
+  EXPECT_EQ(feed_add(d.s, &r), 0);
+  io_fail_clear();
+  EXPECT_EQ(d.file("FEEDS.DAT"), dat);
+  EXPECT_EQ(d.s.feed_header.count(), 1);
+  EXPECT_EQ(feed_add(d.s, &r), 2);
 }
 
 // A change waits for a record file's update lock as the shared opens wait
@@ -276,6 +320,19 @@
   EXPECT_EQ(d.file("NODES.DAT"), header64(3) + dat.substr(64) + node_bytes(3, 2, 250, 3, 0));
 }
 
+TEST(FeedStore, AnAddTrustsNoCountAboveWhatTheFileHolds) {
+  StoreDir d;
+  put_feeds(d, 2, {{250, 1, 0}, {250, 2, 0}});
+  const std::string dat = d.file("FEEDS.DAT");
+  d.put("FEEDS.DAT", header64(60000) + dat.substr(64));
+  feed_record r = feed_at(2, 250, 3);
+  EXPECT_EQ(feed_add(d.s, &r), 3);
+  EXPECT_EQ(d.s.feed_header.count(), 3);
+  EXPECT_EQ(d.s.node_header.count(), 0);  // the twin's count is left alone
+  EXPECT_EQ(d.file("FEEDS.DAT"), header64(3) + dat.substr(64) + node_bytes(3, 2, 250, 3, 0));
+  EXPECT_EQ(d.file("FEEDS.IDX").substr(48), address_entry_bytes(3, 192, 2, 250, 3, 0));
+}
+
 TEST(NodeStore, AnAddBehindATornLastRecordKeepsToTheSlots) {
   // A write cut short left 10 bytes of a record behind node 1: the new
   // node takes slot 2, where a rebuild will look for it.
@@ -353,13 +410,9 @@
 TEST(FeedStore, TheTwinWorksOnTheFeedFiles) {
   StoreDir d;
   ASSERT_TRUE(feed_file_create(d.s));
-  feed_record a, b;
-  a.set_zone(1);
-  a.set_net(1);
-  a.set_node(1);
+  feed_record a = feed_at(1, 1, 1), b = feed_at(1, 1, 2);
   a.set_processor_name("Allfix");
-  b = a;
-  b.set_node(2);
+  b.set_processor_name("Allfix");
   EXPECT_EQ(feed_add(d.s, &a), 1);
   EXPECT_EQ(feed_add(d.s, &b), 2);
   EXPECT_EQ(d.s.feed_header.count(), 2);
@@ -368,10 +421,7 @@
   EXPECT_EQ(d.file("FEEDS.IDX"), address_entry_bytes(1, 64, 1, 1, 1, 0) + address_entry_bytes(2, 128, 1, 1, 2, 0));
 
   EXPECT_EQ(feed_delete(d.s, 1), 1);
-  feed_record probe;
-  probe.set_zone(1);
-  probe.set_net(1);
-  probe.set_node(1);
+  feed_record probe = feed_at(1, 1, 1);
   EXPECT_EQ(feed_find_by_address(d.s, &probe).status, lookup_status::none);
   probe.set_node(2);
   EXPECT_EQ(feed_find_by_address(d.s, &probe), hit<uint16_t>(2));
